JACK clients that follow our transport read a position that drifts from the score. The tick is worked out from the transport's frame, so it sticks for a beat after a start or after another client relocates the transport. The bar's start tick assumes that earlier bars had the present metre, so it can run backwards when the metre changes. A stop throws the tick back to the beat's beginning, and before the first beat the metre always reads four. The reported position should follow the beats actually played, and hold where the music stops.

The timebase callback tells every JACK client which bar, beat and tick the score has reached. At present `fill` gets the part of the beat that has gone by from `pos.frame`, the transport's frame, minus `seen.frame`, divided by `seen.framesPerBeat`. `beat` takes `seen.frame` from `jack_get_current_transport_frame`. That only works while the transport's frame runs on undisturbed between the moment the beat is passed and the moment the callback reads it.

It does not always do so. `started` calls `jack_transport_locate`, which only requests a move, and the server carries it out in a later cycle. The player's contract is that the first beat comes next after a start, so `beat` can read the frame from before the move. The anchor then belongs to the old place while `pos.frame` already counts from the new one. The same mismatch appears when any other JACK client relocates the transport in the middle of a beat.

Take 48000 Hz and 500 ms per beat, so a beat lasts 24000 frames. Suppose the transport stands at frame 960000 and the score starts at its top, so the request is for frame 0. If the first beat still reads 960000, the callback computes (0 - 960000) / 24000, which is -40 and is clamped to 0. The tick stays at 0 for the whole beat. In the other direction, from frame 0 to a start after 16 beats, the quotient is 16 and the clamp pins the tick at the end of the beat at once.

JACK has a second clock that no transport request disturbs: the frame clock read by `jack_frame_time` in ordinary threads and by `jack_last_frame_time` in the process thread. I take the anchor's frame from the first one in `beat`. In the callback I use the start of the current cycle plus `nframes`, because the position being filled in describes the next cycle. If the beat is passed at clock frame 5000000 and the next cycle begins at 5012000, half a beat has gone by and the tick is 960, wherever the transport's frame happens to be.

The alternative is to keep using transport frames and remember the pending locate in `started`, so that the first beat anchors at the requested frame. That would cover our own request but not a relocation by another client, and it would have to guess when the request has taken effect. Changing the clock removes both cases without any such state.

The frame clock is an unsigned 32-bit counter and wraps, after roughly a day at 48000 Hz. I therefore subtract in `jack_nframes_t` and convert the result to `int32_t`, which gives the right distance across the wrap. The signed result also covers a beat whose estimated time falls just after the cycle's start: it comes out slightly negative and the existing lower clamp makes it 0. The upper clamp stays as well, so the tick still waits at the end of the beat until the next one is passed. `Anchor` holds `frame` as a double, which represents every 32-bit value exactly, so converting it back loses nothing.

The second fault is in `bar_start_tick`. It is computed as `seen.bar - 1` times `seen.beatsPerBar` times `kTicksPerBeat`, as if every earlier bar had the metre now in force. With four bars of four beats, bar 5 starts at 4 * 4 * 1920, which is 30720. If bar 5 has three beats and the metre is then known to be three, bar 6 gets 5 * 3 * 1920, which is 28800. The start of a later bar lies before that of an earlier one, and a client that adds the beat and tick to it jumps backwards.

The right figure is the number of beats that really come before the bar. `started` receives `fileBeat`, the beats passed up to that place, and each call of `beat` adds one. I keep that count in `beatsPassed`, and `setAnchor` subtracts the beat's index in its bar to get the beats before the bar. In the example, bar 5 still starts at 30720 and bar 6 starts at 19 * 1920, which is 36480. I count in the lead instead of reading `fileBeat` at every beat, because its description does not settle whether the beat being passed is already included there. The increment comes after `setAnchor`, so during the call the count covers only the beats before this one.

One consequence is worth knowing. Bar 1 need not start at tick 0: if a score has beats before its first measure and the beat index probably restarts at that measure, the start tick includes those beats. That is what keeps the sum of start tick, beat and tick running forwards without a jump.

The third fault is at a stop. `stopped` clears `running`, and `fill` then leaves `into` at 0, so a callback that still runs afterwards reports the beginning of the beat instead of the place where the music stopped. I store the fraction reached in `held` before clearing the flag, and return it while the anchor is not running. A second call of `stopped` stores the same value again, because `into` already returns `held` by then. `setAnchor` replaces the whole place with `held` at 0, so a new start waits at the beginning of its beat as before.

Finally, `started` never fills in `beatsPerBar`, so the position between a start and its first beat carries the default of the anchor, even if the counter knows better. Asking `bars` there, as `beat` already does, makes the two agree. If the counter resets its metre at a start, the value simply remains four. The frame for `jack_transport_locate` becomes a local variable, since it is a transport frame and must not be mixed with the clock frames that `Anchor::frame` now carries.

The header stays as it is, so the additional values live beside the anchor in a small struct inside `Client`. The callback still copies that struct under `try_lock` and never waits, and `beatsPassed` needs no lock because the conductor's side alone touches it. The fraction is computed by one function for both the callback and `stopped`, so the held tick follows the same clamping as the running one.

A test with a substitute JACK clock should pin down four things. Half a beat after the first beat the tick is 960, even if the locate has not yet taken effect, and a relocation in mid-beat leaves it on course. The start ticks of bars 5 and 6 in the mixed metre are 30720 and 36480. A stop halfway through a beat keeps tick 960 until the next start, which puts it back to 0. A case with the beat just before the clock's wrap and the cycle just after it should also give a small positive distance.

@@ -18,10 +18,35 @@
 // thread: it takes the anchor only when the lock is free at once, and otherwise keeps the one
 // it had, so the conductor never holds JACK's cycle up.
 struct JackTransportLead::Client {
+    // An anchor, whose frame is one of JACK's own clock rather than of the transport: that
+    // clock runs on evenly whoever moves the transport.
+    struct Place {
+        Anchor anchor;
+        // The beats of the file before the anchor's bar, whatever metre they were in.
+        int beatsBeforeBar = 0;
+        // The part of the beat gone by when the playing stopped.
+        double held = 0;
+
+        // The part of the beat gone by at the frame `clock`, short of the next beat.
+        double into(jack_nframes_t clock) const {
+            if (!anchor.running || anchor.framesPerBeat <= 0) {
+                return held;
+            }
+            // The clock wraps round, so the distance is taken in its own type; it is negative
+            // for a beat passed after `clock`.
+            const auto since =
+                static_cast<int32_t>(clock - static_cast<jack_nframes_t>(anchor.frame));
+            return std::clamp(since / anchor.framesPerBeat, 0.0,
+                              (kTicksPerBeat - 1) / kTicksPerBeat);
+        }
+    };
+
     jack_client_t* jack = nullptr;
     std::mutex lock;
-    Anchor shared;
-    Anchor seen;
+    Place shared;
+    Place seen;
+    // The beats of the file passed so far; only the conductor's side touches it.
+    int beatsPassed = 0;
 
     ~Client() {
         if (jack != nullptr) {
@@ -33,30 +58,28 @@
 
     double sampleRate() const { return static_cast<double>(jack_get_sample_rate(jack)); }
 
-    static void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int,
+    static void timebase(jack_transport_state_t, jack_nframes_t nframes, jack_position_t* pos, int,
                          void* argument) {
-        static_cast<Client*>(argument)->fill(*pos);
+        auto* client = static_cast<Client*>(argument);
+        // The position asked for is that of the next cycle's start.
+        client->fill(*pos, jack_last_frame_time(client->jack) + nframes);
     }
 
-    void fill(jack_position_t& pos) {
+    void fill(jack_position_t& pos, jack_nframes_t clock) {
         if (lock.try_lock()) {
             seen = shared;
             lock.unlock();
         }
-        double into = 0;
-        if (seen.running && seen.framesPerBeat > 0) {
-            into = (static_cast<double>(pos.frame) - seen.frame) / seen.framesPerBeat;
-            into = std::clamp(into, 0.0, (kTicksPerBeat - 1) / kTicksPerBeat);
-        }
+        const Anchor& anchor = seen.anchor;
         pos.valid = JackPositionBBT;
-        pos.bar = seen.bar;
-        pos.beat = seen.beatInBar + 1;
-        pos.tick = static_cast<int32_t>(into * kTicksPerBeat);
-        pos.beats_per_bar = static_cast<float>(seen.beatsPerBar);
+        pos.bar = anchor.bar;
+        pos.beat = anchor.beatInBar + 1;
+        pos.tick = static_cast<int32_t>(seen.into(clock) * kTicksPerBeat);
+        pos.beats_per_bar = static_cast<float>(anchor.beatsPerBar);
         pos.beat_type = kBeatType;
         pos.ticks_per_beat = kTicksPerBeat;
-        pos.beats_per_minute = seen.beatsPerMinute;
-        pos.bar_start_tick = static_cast<double>(seen.bar - 1) * seen.beatsPerBar * kTicksPerBeat;
+        pos.beats_per_minute = anchor.beatsPerMinute;
+        pos.bar_start_tick = seen.beatsBeforeBar * kTicksPerBeat;
     }
 };
 
@@ -82,7 +105,7 @@
 
 void JackTransportLead::setAnchor(const Anchor& next) {
     std::lock_guard<std::mutex> guard(client->lock);
-    client->shared = next;
+    client->shared = {next, client->beatsPassed - next.beatInBar, 0.0};
 }
 
 void JackTransportLead::started(const Position& at) {
@@ -91,11 +114,13 @@
     anchor.framesPerBeat = msPerBeat / 1000.0 * client->sampleRate();
     // Frames as if the beats before the start had been played at the tempo led now, so that a
     // program that follows frames rather than bars lands at the same place.
-    anchor.frame = at.fileBeat * anchor.framesPerBeat;
+    const double frame = at.fileBeat * anchor.framesPerBeat;
     anchor.bar = bars.bar();
+    anchor.beatsPerBar = bars.beatsPerBar();
     anchor.beatsPerMinute = kMsPerMinute / msPerBeat;
+    client->beatsPassed = at.fileBeat;
     setAnchor(anchor);
-    jack_transport_locate(client->jack, static_cast<jack_nframes_t>(anchor.frame));
+    jack_transport_locate(client->jack, static_cast<jack_nframes_t>(frame));
     jack_transport_start(client->jack);
 }
 
@@ -105,7 +130,8 @@
         msPerBeat = beat.msPerBeat;
     }
     Anchor anchor;
-    anchor.frame = static_cast<double>(jack_get_current_transport_frame(client->jack));
+    // Not the transport's frame: the move that a start asked for may still be to come.
+    anchor.frame = static_cast<double>(jack_frame_time(client->jack));
     anchor.bar = bars.bar();
     anchor.beatInBar = bars.beatInBar();
     anchor.beatsPerBar = bars.beatsPerBar();
@@ -113,10 +139,13 @@
     anchor.beatsPerMinute = kMsPerMinute / msPerBeat;
     anchor.running = true;
     setAnchor(anchor);
+    // Only now: the anchor's bar is reckoned from the beats before this one.
+    ++client->beatsPassed;
 }
 
 void JackTransportLead::stopped() {
     jack_transport_stop(client->jack);
     std::lock_guard<std::mutex> guard(client->lock);
-    client->shared.running = false;
+    client->shared.held = client->shared.into(jack_frame_time(client->jack));
+    client->shared.anchor.running = false;
 }
